The spelling tests only ever build major keys, so nothing checks that a minor key writes its notes like the major key with the same signature. The program relies on this: the mode should affect a key's names and not its spelling. Please cover minor keys across the keys, alteration presets and MIDI range in use, with a few readable named examples.

The helper `spell` builds its key with `CMusicKey key(fifths, false)`, so every note the tests obtain through it comes from a major key. The key matters twice in that helper: `getAlterTab` is called on it, and it is passed whole to `setFromMidiNr`, mode included. `CMusicKey` documents that the mode changes only names, while signature, spelling and transposition depend on the fifths. If either function began to look at `minor`, say to raise the seventh step in a minor key, no test that goes through `spell` could notice.

The helper therefore needs a way to ask for a minor key. I add a defaulted `minor` parameter that goes straight into the `CMusicKey` constructor. Passing a whole `CMusicKey` instead of the fifths would also work, but every existing call would have to be rewritten for a distinction that most of them do not care about. Putting the parameter last, after `raw`, keeps calls such as `spell(-6, CAlteration(), 119, &raw)` meaning what they mean today. The small price is that a minor call without interest in the raw step has to pass `nullptr` explicitly.

The new test has two halves. The first is a sweep over the three presets, fifths from -6 to 6 and MIDI 0 to 119, which compares the minor result with the major one. I include both ends of the MIDI range because the comparison does not require a note to sound back as its input; it only requires both modes to agree, even where the step is folded. For the same reason I compare the raw step too: folding moves a step by whole octaves, so two different raw steps could end up as the same written note. `CMusicNote::compare` is called with `false`, since the tag plays no part in spelling.

The second half pins concrete names, because a sweep that only compares two results would also pass if both modes went wrong together. With the default preset, MIDI 68 in A minor is G#, the same 68 in C minor is Ab, and MIDI 65 in D sharp minor is E#. These three also show the reader that the signature, and not the mode, decides between sharp and flat.

As an example, today `spell(0, CAlteration(), 68)` builds `CMusicKey(0, false)` and yields G#, and the helper has no argument that would build A minor. With the new parameter, `spell(0, CAlteration(), 68, nullptr, true)` builds `CMusicKey(0, true)` and must yield G# as well. For fifths -3 and the same MIDI number, the minor call must give Ab. Calls that omit the argument still build a major key, so their expectations do not move. The failure messages carry preset, fifths and MIDI number, so a mismatch in the sweep can be located directly.

@@ -34,10 +34,12 @@
 
 // Builds the three tables setFromMidiNr needs: the key's alteration per step, and the preset's
 // step and alteration for each of the 12 pitch classes. When raw is given it receives the step
-// before folding into the staff range, as the range-end test shows.
-CMusicNote spell(int fifths, const CAlteration& spelling, int midi, int* raw = nullptr)
-{
-    const CMusicKey key(fifths, false);
+// before folding into the staff range, as the range-end test shows. The key is major unless minor
+// is set; fifths counts the signature in both modes, so 0 with minor is A minor.
+CMusicNote spell(int fifths, const CAlteration& spelling, int midi, int* raw = nullptr,
+                 bool minor = false)
+{
+    const CMusicKey key(fifths, minor);
     std::vector<int> keyTab, stepTab, alterTab;
     key.getAlterTab(keyTab);
     spelling.getNotationTab(stepTab, alterTab);
@@ -317,6 +319,30 @@
     }
 }
 
+TEST(MusicNote, MinorKeysSpellLikeTheMajorKeyOfTheirSignature)
+{
+    // The mode changes only a key's names. The raw step is compared as well, since folding could
+    // hide a difference of whole octaves at the range ends.
+    for (int which = 0; which < 3; ++which) {
+        for (int f = -6; f <= 6; ++f) {
+            for (int midi = 0; midi <= 119; ++midi) {
+                int rawMajor = 0, rawMinor = 0;
+                const CMusicNote inMajor = spell(f, preset(which), midi, &rawMajor);
+                const CMusicNote inMinor = spell(f, preset(which), midi, &rawMinor, true);
+                ASSERT_TRUE(CMusicNote::compare(inMajor, inMinor, false))
+                    << "preset " << which << " fifths " << f << " midi " << midi;
+                ASSERT_EQ(rawMinor, rawMajor)
+                    << "preset " << which << " fifths " << f << " midi " << midi;
+            }
+        }
+    }
+
+    // Named examples with the default preset: the signature decides between G# and Ab.
+    EXPECT_EQ(noteName(spell(0, CAlteration(), 68, nullptr, true)), "G#");   // A minor
+    EXPECT_EQ(noteName(spell(-3, CAlteration(), 68, nullptr, true)), "Ab");  // C minor
+    EXPECT_EQ(noteName(spell(6, CAlteration(), 65, nullptr, true)), "E#");   // D sharp minor
+}
+
 TEST(MusicNote, SpellingAtTheRangeEndsAndByPreset)
 {
     int raw = 0;
